The optimisation section of a classic back-end command follows entirely from the driver's options. Someone chasing a back-end problem cannot take out one switch or try another value without finding an option that does exactly that, or rebuilding the driver.

Let the environment variable `DRV_BE_OPT_OVERRIDES` adjust the section built by `drv_push_be_opt_switches`. Its blank-separated entries are applied in order: `name` or `name=value` sets a switch, `^name` drops it, and `^stem*` drops the switches whose names begin with the stem. The leading `-m` is optional. Without the variable, the command must stay as it is today.

`drv_push_be_opt_switches` turns option globals into back-end switches and pushes them straight into the caller's `cmd`. Its last statements show the pattern: when `opt_qsimd_serialize_fp_reduction` is 1, the item "-mP2OPT_hpo_vec_serialize_fp_reduction=TRUE" goes out, and otherwise nothing does. There is no step between choosing a switch and placing it on the command, so the options alone decide the result.

That is fine for users, but awkward for whoever has to find out which switch makes the back end misbehave. The useful experiment there is to keep the command identical except for one item. An option is the wrong tool for that when it governs several switches, and a switch without an option behind it is out of reach. As I know the program, `Qoption` hands extra arguments to a tool, but that is probably only a way to add items, not to take one out of this section.

I want the adjustment to work on the finished section and not inside the helpers. If each push consulted the overrides, every helper would need to know about them, and a switch pushed by a function outside this code could slip past. Working on the finished items treats them all alike, wherever in the section they come from.

To do that safely I need to know which items belong to the section, because `cmd` already holds earlier parts of the command when the function is called. I could remember `cmd->count` on entry and shuffle the arrays in place, but that means maintaining items, kinds and tags by hand. It is simpler to let the present body become an internal function, `push_opt_section`, and to run it into a separate `argvec` when there is something to override. The public function then appends the result with `av_append_all`. Earlier items of the command are never examined.

When the variable is unset, empty or holds no usable entry, the public function calls `push_opt_section(cmd)` directly and returns. That is the same sequence of pushes into the same vector as now, so the default command does not change. `settle_m386` and the other steps that write shared state also run once per command on either path, as they do at present.

Blanks separate the entries, because switch values can themselves be lists: the section has comma-separated processor lists and a semicolon-separated attribute list. `du_split_at` is already declared in a header this code includes, and it returns empty pieces for repeated blanks. Parsing rejects an entry whose name is empty, which covers those pieces as well as a lone "^", "=3" and "^*". Rejecting "^*" also means that a slip cannot wipe out the whole section.

A switch name is the text after "-m" up to the first '='. Stopping at the first one matters, since a value may contain further '=' characters. Names are compared in full, so "P2OPT_hpo_vec" does not match "-mP2OPT_hpo_vec_honor_fp_model". Dropping a family of switches has to be requested explicitly with a trailing '*', and that form exists for drops alone: setting a whole family to one text would make no sense.

As an example, suppose `opt_qsimd_honor_fp_model` and `opt_qsimd_serialize_fp_reduction` are both 1, and the variable holds "^P2OPT_hpo_vec_honor_fp_model P2OPT_hpo_vec_serialize_fp_reduction=FALSE". With the present code the variable has no effect, and the section ends with "-mP2OPT_hpo_vec_honor_fp_model=TRUE" followed by "-mP2OPT_hpo_vec_serialize_fp_reduction=TRUE". With the new code the first item is gone, and the section ends with "-mP2OPT_hpo_vec_serialize_fp_reduction=FALSE". If the variable holds "^P2OPT_hpo_vec*" instead, both items disappear, together with any other switch of the section whose name begins that way.

A set puts the new item where the first match stood and discards any later match. Position may matter to the back end when switches interact, so replacing in place keeps the experiment as close as possible to the original command. Discarding later matches is needed because a second setting of the same name would probably win over the requested one. If nothing matches, the item goes to the end of the section. For instance, "P2OPT_hpo_vec_serialize_fp_reduction=FALSE" with the option at 0 gives one new final item.

Entries apply from left to right, each to the result of the one before. So "^X X=1" drops X wherever it stood and then appends "-mX=1" at the end, which gives a simple way to move a switch. The reverse, "X=1 ^X", leaves no X at all. A drop ignores any value after its name, so an item can be pasted from an echoed command behind the '^' without trimming.

The overrides change text and nothing else. Setting an optimisation level this way does not make the driver reconsider which other switches go with that level, and I say so in the comment on the public function. A switch that another step of the command pushes is not found here, so setting its name adds a second item. The same holds for code that calls a group function directly, such as the unit test that calls `drv_push_fpsetmask_switches`: it gets exactly that group, without overrides.

Storage needs some care. An `argvec` owns its arrays but not its strings, so pushing `entry.setting.c_str()` directly could leave the command with a dangling pointer. `drv_push_joined` makes a new item from prefix and value, so I use it for every replacement. It also guarantees that an entry always becomes a "-m" item and not an arbitrary argument. Freeing the temporary section after `av_append_all` releases its arrays only, and the appended strings stay valid.

I considered a warning for an entry that matches nothing, but a set with no match is legitimate. A drop with no match is also normal, because the same environment applies to each back-end command of a run, and those commands may differ. The result can be checked in the echoed command, so silence is acceptable here.

Tests should first pin that an unset variable and an empty one give identical sections. Beyond that they should cover a replacement in place, an append when the switch is absent, an exact drop that spares a longer name, a stem drop, and "^*" having no effect. One more should put an item into `cmd` beforehand under a name that an entry drops and check that it survives. Each test has to clear the variable afterwards, since it is read again for every command.

@@ -1,9 +1,13 @@
 // The classic back end's optimisation switches: the x87 control word, interprocedural and
 // processor settings, library assumptions, frame and alias rules, inlining, OpenMP, stack
-// protection, the optimisation level with the loop optimiser, and the math library.
+// protection, the optimisation level with the loop optimiser, and the math library. The
+// environment variable DRV_BE_OPT_OVERRIDES can set or drop single switches of the result.
 #include "commands/classic_backend_opt.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/classic_backend.h"
 #include "commands/fragments.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // Turns the option globals into the optimisation part of one back-end command, appending "-m..."
-// items to cmd. drv_push_be_opt_switches runs the group helpers in a fixed order, and that order
-// is the order of the switches on the command line. Each helper reads globals that must already be
+// items to cmd. push_opt_section runs the group helpers in a fixed order, and that order is the
+// order of the switches on the command line. drv_push_be_opt_switches then applies the overrides
+// of the environment, if there are any. Each helper reads globals that must already be
 // settled and usually pushes nothing for an option left at its "not given" value, which is -1, 0
 // or 255 depending on the option. Two steps also write shared state: settle_m386 may change
 // opt_m386 and drv_push_fpsetmask_switches may change opt_rcd, so building one command can affect
@@ -38,6 +43,26 @@
 // switch through.
 constexpr int32_t k_cpu_zmm_first = 31;
 constexpr int32_t k_cpu_zmm_second = 32;
+
+// The environment variable that changes single switches of the section after the options have
+// chosen them. Blanks separate its entries, because a switch value may hold ',' and ';'.
+constexpr const char* k_override_variable = "DRV_BE_OPT_OVERRIDES";
+// In front of an entry: drop the switch instead of setting it.
+constexpr char k_override_drop = '^';
+// At the end of a dropped name: drop all switches whose names begin with the text before it.
+constexpr char k_override_stem = '*';
+// The start of a switch, which an entry may leave out.
+constexpr char k_switch_lead[] = "-m";
+
+// One entry of the override variable.
+struct switch_override {
+  // The switch name without its lead; for a stem entry, the text that a name must begin with.
+  std::string name;
+  // What follows the lead in the item to push, "name" or "name=value". A drop does not use it.
+  std::string setting;
+  bool drop = false;
+  bool stem = false;
+};
 
 // A value table by code; a code without a value gives no switch.
 template <size_t N>
@@ -81,6 +106,19 @@
 
 void push_decimal(argvec* cmd, const char* prefix, int32_t value) {
   drv_push_joined_number(cmd, prefix, value, "%d");
+}
+
+// The text of a switch after "-m"; a text without that lead is returned whole.
+std::string_view without_lead(std::string_view text) {
+  constexpr std::string_view lead = k_switch_lead;
+  return text.substr(0, lead.size()) == lead ? text.substr(lead.size()) : text;
+}
+
+// The name alone: "-mP2OPT_hlo_level=2" gives "P2OPT_hlo_level". Only the first '=' ends the name;
+// a value may hold more of them.
+std::string_view switch_name(std::string_view text) {
+  const std::string_view rest = without_lead(text);
+  return rest.substr(0, rest.find('='));
 }
 
 bool is_32bit() { return g_target_word_size == WORD_SIZE_KIND_32; }
@@ -331,11 +369,10 @@
   return false;
 }
 
-}  // namespace
-
-// Builds the whole optimisation part of one command. Conditions that depend on another option are
-// mostly tested here, and the helpers handle the groups that belong together.
-void drv_push_be_opt_switches(argvec* cmd) {
+// Builds the whole optimisation part of one command as the options ask for it. Conditions that
+// depend on another option are mostly tested here, and the helpers handle the groups that belong
+// together.
+void push_opt_section(argvec* cmd) {
   drv_push_fpsetmask_switches(cmd);
   push_ip_switches(cmd);
   settle_m386();
@@ -431,6 +468,76 @@
     av_push_option(cmd, "-mP2OPT_hpo_vec_serialize_fp_reduction=TRUE");
 }
 
+// Reads one entry; false when it names no switch. That covers the empty pieces between repeated
+// blanks, and "^*", which would otherwise drop the whole section.
+bool parse_override(std::string_view text, switch_override* entry) {
+  entry->drop = !text.empty() && text.front() == k_override_drop;
+  if (entry->drop) text.remove_prefix(1);
+  // A value after a dropped name is not looked at: the switch goes whatever its value is.
+  std::string_view name = switch_name(text);
+  entry->stem = entry->drop && !name.empty() && name.back() == k_override_stem;
+  if (entry->stem) name.remove_suffix(1);
+  if (name.empty()) return false;
+  entry->name = std::string(name);
+  entry->setting = std::string(without_lead(text));
+  return true;
+}
+
+std::vector<switch_override> read_overrides() {
+  std::vector<switch_override> overrides;
+  const char* text = std::getenv(k_override_variable);
+  if (text == nullptr) return overrides;
+  for (std::string_view piece : du_split_at(text, ' ')) {
+    switch_override entry;
+    if (parse_override(piece, &entry)) overrides.push_back(entry);
+  }
+  return overrides;
+}
+
+bool override_matches(const switch_override& entry, const char* item) {
+  const std::string_view name = switch_name(item);
+  if (entry.stem) return name.substr(0, entry.name.size()) == entry.name;
+  return name == entry.name;
+}
+
+// A set takes the place of the first match and removes later ones, so that no other value of the
+// switch is left; without a match it goes to the end of the section.
+void apply_override(argvec* section, const switch_override& entry) {
+  argvec result{};
+  bool settled = entry.drop;
+  for (uint32_t i = 0; i < section->count; ++i) {
+    if (!override_matches(entry, section->items[i])) {
+      av_push_from(&result, section, i);
+    } else if (!settled) {
+      drv_push_joined(&result, k_switch_lead, entry.setting.c_str());
+      settled = true;
+    }
+  }
+  if (!settled) drv_push_joined(&result, k_switch_lead, entry.setting.c_str());
+  av_free(section);
+  *section = result;
+}
+
+}  // namespace
+
+// The section as the options ask for it, changed by the entries of the override variable from left
+// to right. Overrides change the items only: setting a level does not bring the switches that
+// usually go with it, and a switch that another step of the command pushes is not found here.
+void drv_push_be_opt_switches(argvec* cmd) {
+  const std::vector<switch_override> overrides = read_overrides();
+  if (overrides.empty()) {
+    push_opt_section(cmd);
+    return;
+  }
+  // Built apart from cmd, so that items already on the command stay out of reach.
+  argvec section{};
+  push_opt_section(&section);
+  for (const switch_override& entry : overrides) apply_override(&section, entry);
+  av_append_all(cmd, &section);
+  // Frees the arrays only; the strings now belong to the command.
+  av_free(&section);
+}
+
 void drv_push_fpsetmask_switches(argvec* cmd) {
   // Without a precision setting no mask is built. opt_rcd stays untouched on this path, so later
   // commands get the truncation switch too.
